The calculators and price fields cannot read back some numbers that the program itself displays. FloatToText prints with the user's locale, but IsFloat and IsDecimal accept only ASCII digits, signs and exponent letters, so a Swedish negative number or an Arabic-digit amount is refused.

IsFloat, IsDecimal, ToFloat and DecimalLiteral should understand the digits, signs and exponent mark of the user's locale alongside the ASCII ones, and DecimalLiteral should return ASCII for them. ShortDecimalText should show the locale's digits, and the general format should drop trailing zeros where a digit takes two UTF-16 units. Results in ASCII-writing locales, and IsInteger, must stay as they are.

The program prints numbers through QLocale but reads them with a narrower idea of what a number looks like. GeneralFormat calls locale.toString, which writes the locale's own digits, minus sign and exponent mark. IsFloat takes only the decimal separator from the locale. The rest of its pattern is fixed to [0-9], [+-] and [eE]. Wherever the locale writes something else, the two sides disagree.

This matters because displayed numbers return as input. The transactions form fills an edit field with FloatToText(-value), and the calculator form refuses a text that fails IsFloat. A user who leaves such a prefilled field untouched can probably be told that the program's own number is invalid.

Take -1.5 in a Swedish locale, where the minus sign is U+2212 and the separator is a comma. The displayed text is U+2212 followed by "1,5". The present pattern allows only '+' or '-' before the digits, so IsFloat returns false. If DecimalLiteral receives that text, it replaces the comma and returns U+2212 followed by "1.5", which is not an ASCII literal for the server to read.

The display side has two smaller faults with the same cause. ShortDecimalText starts from QString::number, which always writes ASCII digits, and then inserts the locale's separator. For 12.5 in a locale with Arabic-Indic digits it gives "12", the Arabic separator and "5", so the text mixes two notations. Other amounts in that locale come from locale.toString and use the local digits throughout.

The second fault is in the loop of GeneralFormat that cuts trailing zeros. It compares one QChar of the text with zeroDigit().at(0). Digits outside the basic plane, such as the Adlam ones, are surrogate pairs, so the loop compares the second half of a digit with the first half of the zero. They never match, and 2.5 keeps all fourteen of its decimals.

I want one description of a locale's notation that both directions use. NumberNotation takes it from the QLocale it is given: the separator, the zero, and a list of marks that pairs each written form with its ASCII character. For the digits I ask locale.toString for 0 to 9 and do not compute them by adding to the code of the zero. That gives the digits the locale prints, whatever their length or order.

The list holds only marks that differ from ASCII, ignoring case. In an English or German locale it is normally empty, and WithAsciiMarks returns the text as it came. This protects an existing result: the locale's exponent mark is often a capital E, and translating it would make DecimalLiteral turn "1E5" into "1e5". The comparison without case keeps that mark out of the list, so such a text keeps the letter that was typed.

A mark may be several characters long, so the translation walks the text and consumes each mark whole. This matters for exponent marks that contain digits, such as a multiplication sign followed by "10^". The walk replaces the whole mark with 'e' and never reads its "10" as part of the number. Characters that are not marks are copied, so an ASCII minus or ASCII digits remain acceptable in a locale that prints something else.

The separator needs separate treatment. If the translation turned it into '.' before the shape test, a German "1.5" would look the same as "1,5" and would start to pass. WithAsciiMarks therefore leaves the separator alone, and HasNumberShape runs the existing pattern, still built from the escaped separator, on the result. Literal replaces the separator afterwards. A foreign '.' is refused as before, and the accepted arrangement of blanks, sign, decimals and exponent is unchanged.

With this, the Swedish text becomes "-1,5" for the shape test and "-1.5" in Literal. IsFloat passes it, ToFloat converts it to -1.5, and DecimalLiteral returns "-1.5". IsFloat, ToFloat and DecimalLiteral share Literal, so what is tested is also what is converted and what is sent. The product form tests a typed value with IsDecimal, so DecimalLiteral has to follow in the same step: a wider test without a matching literal would only move the failure to the server.

I considered letting QLocale().toDouble do the reading. It would bring its own rules for group separators, which the present pattern refuses, and it would give DecimalLiteral no text, only a double. The literal is meant to hold the digits as typed, without rounding on the way, so a translation of characters suits it and a numeric round trip does not. Grouped input stays refused, because no separator for thousands is added to the pattern.

IsInteger stays with ASCII. The class offers ToFloat and DecimalLiteral for reading a decimal, but nothing that translates an integer, so callers probably convert an accepted text themselves with toInt. Accepting local digits there would let through a text that such a conversion cannot read. A short comment in IsInteger records the difference from IsFloat.

For display, WithoutTrailingZeros works on whole digit strings and does nothing unless the separator is present, so 100 keeps its zeros. GeneralFormat applies it to the part before the exponent and appends the rest. ShortDecimalText can then print with locale.toString, without grouping, and use the same cut followed by WithoutLeadingZero. For 12.5 with Arabic-Indic digits, all three digits are now local. In English, 0.5 still gives ".5", 12 gives "12" and 0 gives the empty text.

Tests should pin a Swedish locale and check that FloatToText(-1.5) passes IsFloat, returns through ToFloat as -1.5 and yields "-1.5" from DecimalLiteral, and do the same for 1.5e-7 to cover the exponent mark. An Egyptian Arabic locale should cover digits in both directions, including ShortDecimalText. A locale with Adlam digits should show that 2.5 loses its zeros. In German, "1.5" must still fail and "1E5" must still come out of DecimalLiteral with its capital letter.

@@ -2,8 +2,9 @@
  * Tests, splits and formats text for the calculators and the database. Counting and splitting
  * check for an empty text or pattern first, then run inside QZGuard::Run with a fallback result (0
  * or an empty list), as the tests do with false. Numbers go through QLocale: the user's locale for
- * display and the C locale for literals the server reads. GeneralFormat holds the 15-digit general
- * format shared by FloatToText and FloatToLiteral.
+ * display and the C locale for literals the server reads. NumberNotation knows the digits, signs
+ * and marks a locale writes, so that a number printed for display can be read back and cut to
+ * length. GeneralFormat holds the 15-digit general format shared by FloatToText and FloatToLiteral.
  */
 #include "foundation/QZStringUnit.h"
 
@@ -13,11 +14,113 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// How a locale writes its numbers: what QLocale prints for display, and what the user may
+// therefore hand back. Digits, signs and exponent mark need not be ASCII, nor one QChar long: the
+// Swedish minus is U+2212, and digits outside the basic plane are surrogate pairs.
+class NumberNotation
+{
+public:
+    explicit NumberNotation(const QLocale &locale)
+        : point(locale.decimalPoint()), zero(locale.toString(0))
+    {
+        AddMark(locale.exponential(), u'e');
+        AddMark(locale.negativeSign(), u'-');
+        AddMark(locale.positiveSign(), u'+');
+        // Asked one by one, since toString knows the digits whatever their length or order.
+        for (int digit = 0; digit <= 9; ++digit)
+            AddMark(locale.toString(digit), QChar(u'0' + digit));
+    }
+
+    // Optional blanks and sign, then digits with an optional separator and decimals, or a
+    // separator and at least one digit, then an optional exponent: with "." as separator "1.5e3",
+    // ".5" and "1." match, a lone "." does not.
+    bool HasNumberShape(const QString &text) const
+    {
+        // Escaped, since "." in a pattern would match any character.
+        const QString separator = QRegularExpression::escape(point);
+        const QRegularExpression shape("^ *[+-]?([0-9]+(" + separator + "[0-9]*)?|" + separator
+                                       + "[0-9]+)([eE][+-]?[0-9]+)? *$");
+        return shape.match(WithAsciiMarks(text)).hasMatch();
+    }
+
+    // The trimmed text as the C locale writes it. What is no mark of the locale stays as it is.
+    QString Literal(const QString &text) const
+    {
+        return WithAsciiMarks(text.trimmed()).replace(point, ".");
+    }
+
+    // Drops the zeros that end the decimals, then a separator left alone. Only a text with a
+    // separator loses zeros, so 100 keeps its own; "2.50" becomes "2.5", and "1.00" becomes "1".
+    QString WithoutTrailingZeros(QString digits) const
+    {
+        if (!digits.contains(point))
+            return digits;
+        while (digits.endsWith(zero))
+            digits.chop(zero.size());
+        if (digits.endsWith(point))
+            digits.chop(point.size());
+        return digits;
+    }
+
+    // Drops one zero at the front, if there is any.
+    QString WithoutLeadingZero(const QString &digits) const
+    {
+        return digits.startsWith(zero) ? digits.mid(zero.size()) : digits;
+    }
+
+private:
+    struct Mark
+    {
+        QString written;
+        QChar ascii;
+    };
+
+    // Keeps only what differs from ASCII, so an "E" typed as the exponent letter stays an "E".
+    void AddMark(const QString &written, QChar ascii)
+    {
+        // An empty mark would match everywhere.
+        if (!written.isEmpty() && written.compare(QString(ascii), Qt::CaseInsensitive) != 0)
+            marks.push_back({written, ascii});
+    }
+
+    const Mark *MarkAt(const QString &text, qsizetype at) const
+    {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const Mark &mark : marks)
+            if (rest.startsWith(mark.written, Qt::CaseInsensitive))
+                return &mark;
+        return nullptr;
+    }
+
+    // The locale's digits, signs and exponent mark turned into ASCII. The separator stays, so that
+    // the shape test still tells it from a '.' that the locale does not use.
+    QString WithAsciiMarks(const QString &text) const
+    {
+        if (marks.empty())
+            return text;
+        QString ascii;
+        ascii.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            // A mark is taken whole: an exponent mark may hold digits that are not the number's.
+            const Mark *mark = MarkAt(text, at);
+            ascii += mark ? mark->ascii : text.at(at);
+            at += mark ? mark->written.size() : 1;
+        }
+        return ascii;
+    }
+
+    QString point;
+    QString zero;
+    std::vector<Mark> marks;
+};
+
 [[noreturn]] void RaiseEmpty()
 {
     ThrowCoded<EQZString>(1, "Empty string.");
@@ -93,7 +196,8 @@
 
 bool QZString::IsInteger(const QString &text)
 {
-    // Leading blanks and a sign are allowed, nothing but digits after them.
+    // Leading blanks and a sign are allowed, nothing but digits after them. ASCII only, unlike
+    // IsFloat: toInt reads no other digits, and no integer counterpart of ToFloat translates them.
     qsizetype at = 0;
     // Blanks are skipped only at the front; a trailing blank fails the digit scan below.
     while (at < text.size() && text.at(at) == u' ')
@@ -114,19 +218,13 @@
 
 bool QZString::IsFloat(const QString &text)
 {
-    // Escaped, since "." in a pattern would match any character.
-    const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
-    // Optional blanks and sign, then digits with an optional separator and decimals, or a
-    // separator and at least one digit, then an optional exponent: with "." as separator "1.5e3",
-    // ".5" and "1." match, a lone "." does not.
-    const QRegularExpression shape("^ *[+-]?([0-9]+(" + separator + "[0-9]*)?|" + separator
-                                   + "[0-9]+)([eE][+-]?[0-9]+)? *$");
-    if (!shape.match(text).hasMatch())
+    const NumberNotation notation{QLocale()};
+    if (!notation.HasNumberShape(text))
         return false;
     bool ok = false;
-    // The separator swapped for '.' and the C locale converting, so the shape test and the number
-    // read agree whatever the user's locale.
-    QLocale::c().toDouble(text.trimmed().replace(QLocale().decimalPoint(), "."), &ok);
+    // The locale's marks swapped for ASCII and the C locale converting, so the shape test and the
+    // number read agree whatever the user's locale.
+    QLocale::c().toDouble(notation.Literal(text), &ok);
     return ok;
 }
 
@@ -174,33 +272,23 @@
     QString text = locale.toString(value, fixed ? 'f' : 'e', fixed ? 14 - exponent : 14);
     // Trailing zeros of the digits go, then a separator left alone.
     const qsizetype mark = fixed ? text.size() : text.indexOf(locale.exponential(), 0, Qt::CaseInsensitive);
-    qsizetype end = mark;
-    const QString point = locale.decimalPoint();
-    // Only a text with a separator loses zeros, so 100 keeps its own; 2.5 printed as
-    // "2.50000000000000" is cut back to "2.5", and 1 to "1." and then "1".
-    if (text.left(mark).contains(point)) {
-        while (text.at(end - 1) == locale.zeroDigit().at(0))
-            --end;
-        if (text.mid(end - point.size(), point.size()) == point)
-            end -= point.size();
-    }
     // The exponent part, empty in fixed notation, follows the shortened digits:
     // "1.50000000000000e-7" becomes "1.5e-7".
-    return text.left(end) + text.mid(mark);
+    return NumberNotation(locale).WithoutTrailingZeros(text.left(mark)) + text.mid(mark);
 }
 
 long double QZString::ToFloat(const QString &text)
 {
     // The conversion that ends IsFloat, without its test, and by way of double, so no precision
     // beyond double is gained.
-    return QLocale::c().toDouble(text.trimmed().replace(QLocale().decimalPoint(), "."));
+    return QLocale::c().toDouble(NumberNotation(QLocale()).Literal(text));
 }
 
 QString QZString::DecimalLiteral(const QString &text)
 {
-    // Replaces each occurrence of the locale's separator; a text that passed IsFloat holds at most
-    // one.
-    return text.trimmed().replace(QLocale().decimalPoint(), ".");
+    // Replaces each occurrence of the locale's separator, of which a text that passed IsFloat holds
+    // at most one, and writes the locale's own digits, signs and exponent mark in ASCII.
+    return NumberNotation(QLocale()).Literal(text);
 }
 
 namespace
@@ -242,21 +330,19 @@
 
 QString QZString::ShortDecimalText(long double value)
 {
-    const QLocale locale;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     if (!std::isfinite(value))
         return locale.toString(static_cast<double>(value));
-    // Fixed with two decimals always holds the point, so the zeros dropped are decimals only.
-    QString digits = QString::number(static_cast<double>(std::fabs(value)), 'f', 2);
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    if (digits.endsWith(u'.'))
-        digits.chop(1);
-    // Only one character goes: after rounding the integer part is a lone 0 or starts with a
+    const NumberNotation notation(locale);
+    // Fixed with two decimals always holds the separator, so the zeros dropped are decimals only.
+    QString digits = locale.toString(static_cast<double>(std::fabs(value)), 'f', 2);
+    digits = notation.WithoutTrailingZeros(digits);
+    // Only one digit goes: after rounding the integer part is a lone 0 or starts with a
     // non-zero digit, so 0.5 gives ".5" while 10, cut from "10.00" to "10", keeps both digits.
-    if (digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    digits = notation.WithoutLeadingZero(digits);
     if (digits.isEmpty())
         return QString();
-    // The '.' of QString::number becomes the locale's separator; no grouping is added.
-    return (value < 0 ? locale.negativeSign() : QString()) + digits.replace(u'.', locale.decimalPoint());
-}
+    // Digits and separator are the locale's already; the sign was left off by fabs.
+    return (value < 0 ? locale.negativeSign() : QString()) + digits;
+}
